An item's staged examine and use texts trust the stage in the item table. If damaged data holds a stage higher than the number of texts the item has, the game quietly shows texts of a later item, or fails with an error about the text file rather than the item table. Such a stage should end in a range check error that names the working item file, the item, the stage, the allowed range and the field. The stage should also go down only once its text has been shown, so a failed read does not use one up.

Both staged readers work the same way today. They look up the stage by reference with ExamineStage or UseStage, pass it to StagedRecord together with the item and the group size, and hand the resulting record number to ShowRecord. StagedRecord computes the item's first record as groupSize * (item - 1). When the stage is above 1, it returns first + stage - 1 and lowers the stage through the reference.

The first problem is that nothing on this path compares the stage with groupSize. The stage is a byte from the item table, so damaged data can hold any value up to 255, while kStagedExamineGroup is 3 and kStagedUseGroup is 5. A stage above the group size still yields a valid-looking record number, but that record belongs to another item.

Take item 2 with an examine stage of 9. The first record is 3, so the present code asks for record 3 + 9 - 1 = 11 and leaves the stage at 8. Item 2 owns records 3 to 5, and record 11 is the last of the three that belong to item 4. Repeated calls then walk down through the texts of items 4 and 3 before they reach item 2's own. The player gets a plausible but wrong description, and nothing points to the damage.

Near the end of the table the same fault looks different. Item 500 with an examine stage of 4 gives record 1497 + 3 = 1500. If the text file holds three records for each of 500 items, its last record is 1499, so the read probably fails with an error about the text file. That file is fine, and the bad number sits in the working item file, so whoever repairs the data is sent to the wrong place.

The second problem is the order of events. StagedRecord receives the reference into the item table, so the stage has already gone down by the time ReadRecordAt can fail. The comment at the top of the file promises that a failed read leaves the panel as it was, yet the world has lost a stage whose text never appeared. A RuntimeError is meant to end the run, so a player hardly notices, but code that catches the error, such as a test, finds a half-finished step.

I want both rules in one place, because the two public functions differ only in data: the stage lookup, the field name, the text file, the group size, the buffer and the wording for errors. A small struct, StagedTexts, holds these values, with one constant for examining and one for using. ShowStagedText does the work for either, and each public function becomes a single call. Writing the check and the delayed countdown twice would work too, but then the two copies could drift apart.

I leave the arithmetic in StagedRecord alone. It is declared in the header and is also called outside the game's commands, by a test of world building that passes its own stage and group. The function receives neither a World nor a field name, so it could not produce a useful error anyway. A comment there is enough to say that a stage above groupSize runs into a later item's records and that ShowStagedText refuses it beforehand.

The check itself follows the way the program already treats a number from a world file that lies outside its table: a RuntimeError with kRangeCheckError and the operation "index". It names the path of DataFile::kWorkingItems, since that is where the stage comes from. For the example above, the detail reads "stage 9 of item 2 is outside 0..3, field examineStage". I considered clamping the stage to the group size, but that would hide the damage and keep the game running on data already known to be wrong.

The lower bound needs care. Stage 0 is valid input today: StagedRecord returns the first record for it and leaves it at 0, just as it does for stage 1. The check therefore compares only with the upper limit, and the message gives the range as starting at 0. A stage equal to groupSize is the normal starting point for a full set of texts and has to pass, so the comparison is a strict greater-than. For item 2 with an examine stage of 3, the record is still 5 and the stage still ends at 2.

For the countdown, ShowStagedText copies the stage into nextStage and lets StagedRecord lower the copy. Only after ShowRecord returns is the copy written back to the item table. If the read throws with the stage at 3, the present code leaves 2 behind, while the new code leaves 3. Writing the value back after the whole ShowRecord call, rather than between reading and showing, keeps the rule easy to state: a stage is spent when its text has been shown. Drawing the message does not take the World as an argument, so it cannot depend on the old or the new stage.

The item number is still checked first. The lookup through stageOf runs before anything else, and both lookups throw for an item outside the table, so no stage is examined and no record is computed for item 501. The buffers also stay as they are: examining reads into examineText and using reads into stagedUseText, now reached through a pointer to a World member. The descriptions passed along for a failed read keep their present wording.

Tests should pin down the boundary for both kinds: stage 3 for examining and stage 5 for using succeed and count down, while 4 and 6 throw kRangeCheckError with the working item file named, the stage untouched and the panel unchanged. A further case should make the read fail with a valid stage above 1 and check that the stage keeps its value. Stages 1 and 0 deserve a check as well, because both must go on showing the first text without changing.

@@ -1,16 +1,19 @@
 /*
  * Turns the number of an item, danger, refusal or creature into a record of a text file, reads
  * that record into a buffer kept in the World, and passes it to the message panel in plain mode.
- * Most numbers count from 1 and records from 0, so 1 is subtracted on the way; staged texts first
- * go through StagedRecord, which also lowers the stage. The record is read before the panel is
- * touched, so a failed read leaves the panel as it was.
+ * Most numbers count from 1 and records from 0, so 1 is subtracted on the way. Staged texts go
+ * through ShowStagedText, which refuses a stage the item has no text for and lowers the stage only
+ * once its text has been shown. The record is read before the panel is touched, so a failed read
+ * leaves the panel, and the stage of a staged text, as it was.
  */
 #include "view/text_records.hpp"
 
 #include <string>
 
+#include "packing/data_file_table.hpp"
 #include "platform/runtime_error.hpp"
 #include "world/record_access.hpp"
+#include "world/text_block.hpp"
 
 namespace vartomel {
 
@@ -29,6 +32,52 @@
     return std::string(text) + " " + std::to_string(number);
 }
 
+// What sets one kind of staged text apart from the other.
+struct StagedTexts {
+    // The lookup of the item's stage and the name of the field it reads.
+    std::uint8_t& (*stageOf)(ItemTable&, ItemNumber);
+    const char* field;
+    // The file of the texts and how many records each item owns there.
+    DataFile file;
+    int groupSize;
+    // Where the record is read to, and how an error describes it.
+    TextBlock World::*buffer;
+    const char* what;
+};
+
+constexpr StagedTexts kStagedExamine{
+    ExamineStage,        "examineStage",      DataFile::kStagedExamineTexts,
+    kStagedExamineGroup, &World::examineText, "staged examine text of item"};
+
+constexpr StagedTexts kStagedUse{
+    UseStage,        "useStage",            DataFile::kStagedUseTexts,
+    kStagedUseGroup, &World::stagedUseText, "staged use text of item"};
+
+// A stage above the group size would name a text of a later item. The error names the file of
+// items because the stage is part of the item table.
+void RequireStage(const World& world, const StagedTexts& texts, ItemNumber item,
+                  std::uint8_t stage) {
+    if (stage > texts.groupSize)
+        throw RuntimeError(kRangeCheckError, "index", world.files[DataFile::kWorkingItems].Path(),
+                           Of("stage", stage) + Of(" of item", item) + " is outside 0.." +
+                               std::to_string(texts.groupSize) + ", field " + texts.field);
+}
+
+void ShowStagedText(World& world, MessagePanel& messages, Display& display,
+                    const StagedTexts& texts, ItemNumber item) {
+    // The lookup checks the item number, so an item outside the table ends here and no record is
+    // computed from it. It gives a reference into the item table, so the countdown is kept in the
+    // world and the next call shows the next text.
+    std::uint8_t& stage = texts.stageOf(world.items, item);
+    RequireStage(world, texts, item, stage);
+    // Counted down in a copy, which reaches the item table only if the text could be shown.
+    std::uint8_t nextStage = stage;
+    const std::int64_t record = StagedRecord(nextStage, item, texts.groupSize);
+    ShowRecord(messages, display, world.files[texts.file], record, world.*texts.buffer,
+               Of(texts.what, item));
+    stage = nextStage;
+}
+
 }  // namespace
 
 // Each item owns groupSize records in a row. With groups of 3, item 2 owns records 3..5: stage 3
@@ -36,6 +85,8 @@
 // they are.
 std::int64_t StagedRecord(std::uint8_t& stage, ItemNumber item, int groupSize) {
     const std::int64_t first = static_cast<std::int64_t>(groupSize) * (item - 1);
+    // The stage is not checked here: one above groupSize runs into the records of a later item.
+    // ShowStagedText refuses such a stage before it calls this.
     if (stage > 1) {
         // Computed before the stage goes down, since it depends on the old value.
         const std::int64_t record = first + stage - 1;
@@ -58,12 +109,7 @@
 
 void ShowStagedExamineText(World& world, MessagePanel& messages, Display& display,
                            ItemNumber item) {
-    // ExamineStage gives a reference into the item table, so the countdown is kept in the world
-    // and the next call shows the next text.
-    const std::int64_t record =
-        StagedRecord(ExamineStage(world.items, item), item, kStagedExamineGroup);
-    ShowRecord(messages, display, world.files[DataFile::kStagedExamineTexts], record,
-               world.examineText, Of("staged examine text of item", item));
+    ShowStagedText(world, messages, display, kStagedExamine, item);
 }
 
 void ShowSpecialUseText(World& world, MessagePanel& messages, Display& display, ItemNumber item) {
@@ -72,11 +118,7 @@
 }
 
 void ShowStagedUseText(World& world, MessagePanel& messages, Display& display, ItemNumber item) {
-    // UseStage checks the item number, so an item outside the table ends here and no record is
-    // computed from it.
-    const std::int64_t record = StagedRecord(UseStage(world.items, item), item, kStagedUseGroup);
-    ShowRecord(messages, display, world.files[DataFile::kStagedUseTexts], record,
-               world.stagedUseText, Of("staged use text of item", item));
+    ShowStagedText(world, messages, display, kStagedUse, item);
 }
 
 void ShowDangerText(World& world, MessagePanel& messages, Display& display, int k) {
